When an object's section contains a nested section that its kind does not handle, that section should be skipped whole. This fails if the unhandled section contains another section with the same name. Skipping ends at the inner closing word, the rest of the outer one is read as the object's own fields, and its closing word then makes the object fail to load. Such sections should be skipped through their matching closing word at any depth, so that the object still loads. A repeated opening word without its own closing word should count as unclosed and fail the read.

readCommon promises that a "+" word which readNested declines does no harm: the section it opens is passed over, and reading continues with the object's own fields. This makes a section from an unfamiliar writer harmless to a kind that does not understand it. The promise holds only while the name of the skipped section does not occur again inside it.

The cause is how the end of the skipped section is found. The present code copies the opening word, replaces its first character with '-', and hands the result to reader.skipTo. That call consumes words until one equals the closing word, so it stops at the first -FOO after +FOO. It pays no attention to a second +FOO on the way, so with one FOO inside another the first -FOO belongs to the inner section.

Take a section whose rules.section is "WIRE", with the words L:0, X1:10, Y1:20, +FOO, A:1, +FOO, A:2, -FOO, A:3, -FOO, X2:30, Y2:40, -WIRE. Today skipTo returns after the -FOO that follows A:2. The loop then treats A:3 as a field of the wire, and the next word is the outer -FOO. Because that word starts with '-', the loop returns the result of comparing "FOO" with "WIRE", which is false. The whole wire is rejected, although every section in the text is closed correctly.

The tail of the outer section is also a problem in its own right. If it held X1:99 instead of A:3, that field would be offered to readField as if the wire itself had carried it. The read still fails at the following -FOO, so the wrong value probably never reaches a document, but it shows that the loop has lost track of which section it is in.

What is needed is a skip that counts. I add a file-local helper, skipSection, which starts at a depth of 1 for the opening word already read. It raises the depth for each further "+" word with the same name and lowers it for each "-" word with that name. It returns true when the depth reaches 0. For the example the depth goes from 1 to 2 at the inner +FOO, back to 1 at the first -FOO, and to 0 at the second. The loop then continues with X2:30 and Y2:40, and reaches -WIRE with all four end coordinates read.

I considered keeping skipTo and calling it again for each nested opening word, but it does not report which words it passed, so readCommon has no way to know how many more closing words to expect. Changing skipTo itself is the wrong place too. Its contract is to find one given word, and other readers may depend on exactly that. The nesting rule belongs to the code that knows it is skipping a section.

I also considered a stack of every section name opened during the skip. It would detect wrongly interleaved sections, but it would also reject inputs that are skipped without complaint today, such as an unclosed +BAR inside a FOO. Only words with the skipped section's own name can make the end ambiguous, so one counter is enough. Sections with other names inside FOO stay ordinary words to pass over, as they are now.

The lifetime of the word needs care. The view that readCommon holds points either into the reader's input or into scratch, and it is valid only until the next read. skipSection therefore copies the name into a std::string before it reads anything. After that it can safely reuse the same scratch buffer for the words it passes, because nothing still needs the old contents. The comment above scratch says that no nested reader uses the buffer, so it has to mention this use as well.

The edge cases of the comparison are simple. An empty word is passed over before its first character is examined. A field such as A:1 does not change the depth, since only a leading '+' or '-' does. A bare "+" gives an empty name and is closed by a bare "-", which matches what the present replacement of the first character produces. For an unhandled section that contains no second opening of its own name, the skip ends at the same closing word as before.

One input changes in the other direction. With +FOO, +FOO, -FOO and then the wire's remaining fields and -WIRE, the present code accepts the wire, because it never notices the second opening word. With counting, the outer FOO is still open at that point, so the skip reads on, and unless another -FOO follows, it reaches the end of the input and the section fails. I accept this because the text really is unclosed, and a plain +FOO without any -FOO already fails in the same way. A negative result from readWordView also covers a broken escape. skipTo probably gives up there too, but that is worth checking.

No caller has to change. Each kind still declines a nested section by returning false from readNested, and sections that readNested handles never reach the skip. SXKorvTag, for instance, calls readCommon with its section name and required bits, and that call stays as it is. I also note at the closing-word check why a "-" word seen there should belong to the object itself, since that check depends on nested sections having been consumed completely.

Tests should pin down the wire above, checking that it loads and that its ends are (10, 20) and (30, 40). A variant with X1:99 in the tail of the outer FOO should still give 10 for the first x, which proves that nothing leaks out of the skipped section. A third level of FOO checks that the depth is really counted, and two FOO sections side by side check that each skip starts afresh. Finally, the variant with one -FOO missing should make readSection return false.

@@ -3,8 +3,10 @@
  * new object, the editing transforms on the two points, default answers for the queries that kinds
  * override, and readCommon, the loop that reads one section. readCommon walks the words up to the
  * closing word, passing key/value fields to the kind's readField and nested sections to
- * readNested. It ORs the returned bits so that it can check the required fields at the end. The
- * transforms go through setP1, setP2, setX1 and setX2 rather than writing the points directly.
+ * readNested. A nested section that the kind declines is skipped whole, including any sections of
+ * the same name inside it. readCommon ORs the returned bits so that it can check the required
+ * fields at the end. The transforms go through setP1, setP2, setX1 and setX2 rather than writing
+ * the points directly.
  */
 #include "schematic/SXKorvObj.h"
 
@@ -187,11 +189,40 @@
     return false;
 }
 
+namespace {
+// Skips the section opened by `opening` ("+FOO"), which has just been read, through the closing
+// word that matches it. Sections of the same name may be nested inside: for
+// +FOO,+FOO,-FOO,-FOO the second -FOO ends the skip. False when the input ends, or can't be read,
+// before that.
+bool skipSection(STagReader& reader, std::string_view opening, std::string& scratch) {
+    // The name is copied because `opening` may view the scratch buffer or the reader's input, and
+    // neither is kept by the next read.
+    const std::string name(opening.substr(1));
+    // The number of sections called `name` that are open; the one being skipped is the first.
+    uint64_t depth = 1;
+    std::string_view word;
+    while (depth > 0) {
+        if (reader.readWordView(scratch, word) < 0)
+            return false;
+        // Sections of other names can't hide the end of this one, so their words are passed over
+        // like fields.
+        if (word.empty() || word.substr(1) != name)
+            continue;
+        if (word[0] == '+')
+            ++depth;
+        else if (word[0] == '-')
+            --depth;
+    }
+    return true;
+}
+} // namespace
+
 bool SXKorvObj::readCommon(STagReader& reader, std::optional<SPoint> offset,
                            const ReadRules& rules) {
     // Words are views into the reader's input where possible (no copy per word); escaped ones
     // are decoded into one buffer per thread. The views handed to readField/readNested are used
-    // before the next word is read, and no nested reader uses the buffer.
+    // before the next word is read, and no nested reader uses the buffer. skipSection does reuse
+    // it, but only after copying the name it needs from the current word.
     thread_local std::string scratch;
     std::string_view word;
     // The bits returned by readField are ORed together here and compared with rules.required at
@@ -203,6 +234,8 @@
             return false;
         if (word.empty())
             continue;
+        // Nested sections are consumed through their own closing words below, so a closing word
+        // seen here has to be the one of this section; any other means broken nesting.
         if (word[0] == '-')
             return word.substr(1) == rules.section && (seen & rules.required) == rules.required;
         if (word[0] == '+') {
@@ -212,11 +245,9 @@
                     return false;
                 continue;
             }
-            // The word is copied because its view may not outlive further reading; an unhandled
-            // +FOO is skipped up to -FOO.
-            std::string closing(word);
-            closing[0] = '-';
-            if (reader.skipTo(closing) < 0)
+            // An unhandled +FOO is skipped up to the -FOO that matches it, so that no field of
+            // the skipped section is taken for one of this object.
+            if (!skipSection(reader, word, scratch))
                 return false;
             continue;
         }
